Dropping files on the main window takes each dropped path literally. A data file is a pair, so dropping its .KPM and .KPS together opens two things instead of one document, and a dropped folder is handed on as if it were a file. A drop should open the document the user means: an index file stands for its existing main file, the same path opens once, and a folder gives the data files directly inside it, up to eight. A folder with more, or a drop that yields no file, should explain itself with a warning. Where the source permits copying, dropping should never count as moving the files.

Today the drop code has one helper, `DroppedFiles`, which walks the URLs of the mime data and keeps the local path of every URL for which `isLocalFile()` is true. `dropEvent` then calls `OpenChosenFile` for each of those paths, in order. Nothing between the two asks what a path is or whether two paths belong together.

That matters because a data file of this program is two files, a main file ending in .KPM and an index file ending in .KPS. A user who selects a document in a file manager easily selects both. `isLocalFile()` is also a statement about the URL scheme, not about the thing on disk, so a folder passes the test just as a file does.

Take a drop of /d/memo.KPM and /d/memo.KPS on an empty window. The present code makes a list of two paths and calls `OpenChosenFile` twice. The first opens in this window. The second goes to another process of the program, where the index file is probably read as plain text, because only a .KPM path counts as a data file. With the new code the second path resolves to /d/memo.KPM, which is already in the list, so one call is made and one document opens.

Now take a drop of the folder /d/notes holding a.kpm, b.KPM and todo.txt. Today `OpenChosenFile` receives /d/notes itself, and that can only end in a failed open. After the change the list is /d/notes/a.kpm and /d/notes/b.KPM. The text file is left out, because a folder stands for its data files and opening every readable file in it would be a guess.

I want the decision separated from the action. `PlanDrop` turns the raw paths into a `DropPlan` with the files to open and the folders that give none, and `dropEvent` carries that plan out. The alternative is to put the cases into the loop of `dropEvent`, but there the duplicates and the warning both need knowledge of the whole drop, not of one path. `OpenChosenFile` is the wrong place as well, since it also serves callers that pass one deliberately chosen path.

For the index file I use `ResolveDataFilePaths`, which already knows the naming rule and the letter case of an existing pair. Replacing the extension by hand would repeat that rule and get memo.kps beside memo.kpm wrong on a case-sensitive file system. `MainFileFor` takes the resolved main file only when it exists. A lone .KPS with no main file keeps its own path and is passed on as it is now, so nobody loses the ability to look at such a file.

Duplicates are compared as path strings. I considered comparing canonical paths so that a symbolic link and its target count as one, but the index file is looked for next to the path that was given, so a link in another folder may really name a different pair. Plain comparison is enough for the pair, for a URL listed twice, and for a folder dropped with a file that it contains, because `DataFilesIn` gives absolute paths.

A folder needs a limit. When the window already shows a file, each further file starts a process, so an archive folder with sixty data files would start sixty processes from one careless gesture. I set the limit at eight per folder, and a folder with nine or more opens nothing. Opening the first eight and dropping the rest would look like success while leaving files out. Files that the user picked individually are not limited, because that number was a deliberate choice and works today.

Subfolders are not searched either. A recursive search makes both the cost and the result hard to foresee, while the files directly inside a folder are what the user sees when opening it. The name filter of `QDir` ignores case unless told otherwise, so .kpm and .KPM both match, and sorting by name makes the order predictable.

A folder that gives nothing must not fail silently. I collect the refused folders and show one warning after the files have been opened, rather than one box per folder. A folder over the limit is always named. A folder without data files is named only when the whole drop yields no file, because a user who drags a document together with a neighbouring folder should not be interrupted about that folder when the document itself opens.

The accepted action deserves attention in the same place. `acceptProposedAction()` agrees to whatever the source proposes, and with a move proposal the source may conclude that the files have been taken over and delete them. This window only reads where a file is and opens it. `AcceptAsCopy` therefore answers with `Qt::CopyAction` whenever the source allows it. If copying is not among the possible actions, I keep the proposed action, since refusing such a drag would stop a drop that works at present.

`dragEnterEvent` stays cheap. It still accepts as soon as there is one local path, without listing folders, because it runs while the pointer is moving and a network folder could be slow. The consequence is that a folder without data files is welcomed on entry and turned down at the drop. I accept that, since the drop is the moment when the warning can say why. In that case the drop event is not accepted either, so the source is not told that anything was taken.

The new helpers live in the unnamed namespace of this file, because they need nothing from the window and only the two drag handlers use them. The helper that reads the URLs becomes `DroppedPaths`, since its result may name folders. The warning text is built beside the plan, with the limit taken from the constant so that the two cannot disagree. The window's interface stays as it is.

Tests can send drop events with a recording program starter and the window's test prompt. They should pin that a pair gives one open, that a lone index file keeps its own path, that a folder with eight data files opens all of them in name order, and that a folder with nine opens none and gives one warning. They should also check that an empty folder dropped beside a file gives no warning while the same folder alone does, and that a move proposal with copying possible ends with `Qt::CopyAction`.

@@ -1,5 +1,5 @@
 // The main window: document, editor widget, menus and tool bar bound to command numbers, status
-// bar, timers.
+// bar, timers, and the files and folders dropped on it.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +44,10 @@
 // autosave check, the status bar and the tool bar states.
 constexpr int kPollIntervalMs = 5000;
 constexpr int kIdleIntervalMs = 1000;
+
+// The most data files that one dropped folder may open: each of them can start a process of its
+// own, so a folder with more opens nothing.
+constexpr std::size_t kMaxFolderFiles = 8;
 
 // Alpha is dropped; each channel in the range 0 to 255 fits uint8_t.
 app::ColorRef ToColorRef(const QColor& c) {
@@ -228,7 +233,16 @@
 
 namespace {
 
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// What a drop on the window means: the files to open, in order and each once, and the folders
+// that give none.
+struct DropPlan {
+  std::vector<std::string> files;
+  std::vector<std::string> emptyFolders;    // without a data file
+  std::vector<std::string> crowdedFolders;  // with more than kMaxFolderFiles data files
+};
+
+// The local paths that a drag carries, files and folders alike, in the order of the drag.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   // Null data or data without URLs gives an empty list; URLs that are not local files are skipped.
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -238,20 +252,92 @@
   return paths;
 }
 
+// The main file when `path` is the index file of an existing pair; any other path as it is, and
+// so is an index file whose main file is missing.
+std::string MainFileFor(const std::string& path) {
+  if (!platform::EqualsIgnoringAsciiCase(platform::ExtensionOf(path), ".kps")) return path;
+  const std::string mainPath = storage::ResolveDataFilePaths(path).main;
+  return platform::FileSystem::Default().Exists(mainPath) ? mainPath : path;
+}
+
+// The data files directly inside a folder, sorted by name. The name filter ignores letter case;
+// subfolders are not searched.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.kpm")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) files.push_back(dir.absoluteFilePath(name).toStdString());
+  return files;
+}
+
+void AddOnce(std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+DropPlan PlanDrop(const std::vector<std::string>& paths) {
+  DropPlan plan;
+  for (const std::string& path : paths) {
+    if (!platform::FileSystem::Default().IsDirectory(path)) {
+      // Both files of a pair lead to the main file, so the pair opens once.
+      AddOnce(plan.files, MainFileFor(path));
+      continue;
+    }
+    const std::vector<std::string> inside = DataFilesIn(path);
+    if (inside.empty()) {
+      plan.emptyFolders.push_back(path);
+    } else if (inside.size() > kMaxFolderFiles) {
+      plan.crowdedFolders.push_back(path);
+    } else {
+      for (const std::string& file : inside) AddOnce(plan.files, file);
+    }
+  }
+  return plan;
+}
+
+// The warning about the folders that open nothing, "" when there is nothing to say. A folder
+// without data files is worth a word only when the whole drop gives no file.
+std::string FolderWarning(const DropPlan& plan) {
+  std::string folders;
+  for (const std::string& folder : plan.crowdedFolders) {
+    folders += "\n" + folder + "：木箱ファイルが" + std::to_string(kMaxFolderFiles) + "個より多くあります。";
+  }
+  if (plan.files.empty()) {
+    for (const std::string& folder : plan.emptyFolders) {
+      folders += "\n" + folder + "：木箱ファイルがありません。";
+    }
+  }
+  if (folders.empty()) return folders;
+  return "次のフォルダは開けません。" + folders;
+}
+
+// Opening leaves the files where they are, so the source is told of a copy even when it proposes
+// a move, after which it might delete them. A source that allows no copy gets its own proposal.
+void AcceptAsCopy(QDropEvent* e) {
+  if (e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->acceptProposedAction();
+  }
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // A drag is accepted only when it carries at least one local file, so anything else is not
-  // offered for dropping.
-  if (!DroppedFiles(e->mimeData()).empty()) e->acceptProposedAction();
+  // A drag is accepted only when it carries at least one local file or folder, so anything else
+  // is not offered for dropping. What a folder holds is looked up at the drop, not here.
+  if (!DroppedPaths(e->mimeData()).empty()) AcceptAsCopy(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const std::vector<std::string> paths = DroppedFiles(e->mimeData());
-  if (paths.empty()) return;
-  e->acceptProposedAction();
-  // Each dropped path is opened in turn, in the order the drag listed them.
-  for (const std::string& path : paths) OpenChosenFile(*this, path);
+  const DropPlan plan = PlanDrop(DroppedPaths(e->mimeData()));
+  // A drop that opens nothing is left unaccepted.
+  if (!plan.files.empty()) AcceptAsCopy(e);
+  // The files are opened in turn, in the order of the drag; those of a folder stand in its place.
+  for (const std::string& path : plan.files) OpenChosenFile(*this, path);
+  // One warning for all refused folders, after the files that do open.
+  const std::string warning = FolderWarning(plan);
+  if (!warning.empty()) prompt_->Message(platform::MessageKind::Warning, warning);
 }
 
 }  // namespace kibako::ui
